A mistyped column in the font's stroke tables can put ink into the neighbouring glyph, or draw nothing if the range is reversed, and neither mistake is reported. A stroke that does not fit its own glyph cell should stop the build. The current glyphs must look the same.

Ink trusts its stroke data completely. It loops from s.first to s.last and writes to table[s.row][glyph * kGlyphWidth + q], without checking that q stays inside the glyph. All glyphs share the same 160-byte rows, so a column past the cell is still a valid array index. The bounds of the array therefore cannot catch the mistake, and the ink ends up in a different character.

With kGlyphWidth at 12, suppose someone enters {3, 9, 12} for a stroke of glyph 0. The last write goes to byte 12 of row 3, which is column 0 of glyph 1, so a stray dot appears beside another digit. A reversed range such as {3, 11, 9} never enters the inner loop, so the stroke silently disappears. With the check in place, both strokes fail InsideCell and reach StrokeOutsideGlyphCell. A valid stroke such as {0, 1, 10} passes and is inked exactly as it is now.

Clipping q to the cell would protect the neighbour, but it would also hide the typo and leave a misshapen glyph. A static_assert per stroke table would work, but every new table would need its own. Checking in Ink covers each stroke at the point where it is drawn. StrokeOutsideGlyphCell is deliberately not constexpr, so reaching it during constant evaluation is a compile error whose message contains the function's name. This depends on the font being built as a constexpr object, which is probably the case since Ink is constexpr, but I still have to confirm it.

The bounds need care: last is inclusive, so it must be below kGlyphWidth, while first may equal last for a single-column stroke. The overlays draw from GlyphRowMask, so its values should stay as they are, and a test can pin a few rows of known digits. The rejection itself is best tried by temporarily putting a bad stroke into a table and confirming that the build stops.

@@ -7,6 +7,16 @@
 struct Stroke {
     int row, first, last;
 };
+
+// True if the stroke is a non-empty range that lies within a single glyph cell.
+constexpr bool InsideCell(const Stroke& s) {
+    return s.row >= 0 && s.row < kGlyphHeight && s.first >= 0 && s.first <= s.last &&
+           s.last < kGlyphWidth;
+}
+
+// Deliberately not constexpr: reaching this call while the font is built at compile time
+// is an error, so a mistyped stroke stops the build instead of inking the next glyph.
+void StrokeOutsideGlyphCell() {}
 
 // The seven segments a (top) ... g (middle); multi-row strokes are listed row by row.
 constexpr Stroke kSegA[] = {{0, 1, 10}, {1, 2, 9}, {2, 3, 8}};
@@ -41,6 +51,9 @@
 template <std::size_t N>
 constexpr void Ink(GlyphTable& table, int glyph, const Stroke (&strokes)[N]) {
     for (const Stroke& s : strokes) {
+        // The table row holds all glyphs side by side, so its bounds do not catch this.
+        if (!InsideCell(s))
+            StrokeOutsideGlyphCell();
         for (int q = s.first; q <= s.last; ++q) {
             table[s.row][glyph * kGlyphWidth + q] = kGlyphInk;
         }
